The HomePaths tests check only part of what the struct promises. With TELVANO_HOME set, they do not check the machine overlay, the application-data folder, the documents folder or the list of personal folders, and HomePaths::Under() is not exercised. The XDG and HOME cases do not look at the overlay or the application-data folder either. A wrong value there could mix the files of two phones without a failing test. Please cover these members, check that Under() gives the TELVANO_HOME layout whatever the environment says, and pin down how the documents folder is chosen. Keep the existing checks.

The TELVANO_HOME test compares six members of HomePaths with /srv/phone1 or paths below it and then asks IsPersonalPath() about one folder. The struct has four more members: machineOverlay, defaultAppData, documentsDir and personalFolders. The test does not look at any of them directly. The last one is touched only through IsPersonalPath(), and one path that gives false does not prove that the list is empty.

This matters because TELVANO_HOME exists so that several phones can run side by side. If machineOverlay pointed to a shared place, two phones would probably read and write each other's copy of the machine values. If documentsDir kept the desktop's folder, a phone that is meant to be self-contained would reach outside its directory. Both mistakes would pass the present checks, since those checks stop at homeDir.

HomePaths::Under() is the second gap. Its contract is that it puts everything under the given directory, exactly as TELVANO_HOME with that directory does. The two ways must therefore agree on all ten members, so I want one list of expectations that serves both. ExpectAllUnder() takes a HomePaths and a directory and compares each member with the directory, alone or plus its fixed suffix, except documentsDir and personalFolders, which have to be empty. The six comparisons of the TELVANO_HOME test move into it with the same expected values, so that test becomes stricter and loses nothing.

I considered comparing Under() with the result of FromEnvironment(), member by member. That would prove agreement only, and an error common to both would stay hidden, which is likely if one is built on the other. Writing a second set of literal paths in a new test would work, but the two sets could drift apart when a member is added. The shared function avoids both problems. Its one drawback is that a failure is reported at a line inside the function, so SCOPED_TRACE(dir) adds the directory to the message. The two tests use different directories, so the trace tells which of them failed.

A concrete input shows the difference for the environment. Take TELVANO_HOME=/srv/phone1 together with XDG_DOCUMENTS_DIR=/x/docs, and suppose that FromEnvironment() wrongly returned /x/docs as documentsDir. The present test neither sets that variable nor reads that member, so it passes. With the new expectations the variable is set, documentsDir is expected to be empty, and the comparison of "/x/docs" with "" fails. In the same run machineOverlay has to be /srv/phone1/machine-overlay.reg and defaultAppData has to be /srv/phone1 itself.

The Under() test needs an environment that would expose a leak. If TELVANO_HOME were unset or named the same directory, a version that consulted the environment could still look right. So the environment names /srv/phone1 while Under() is called with /srv/phone2, and HOME and XDG_DOCUMENTS_DIR are set as well. Any member that still begins with /srv/phone1, or a documentsDir of /x/docs, then fails.

The XDG cases need less. In the block where the config and data folders lie at /cfg and /dat, the overlay belongs beside the user hive, which gives /cfg/telvano/machine-overlay.reg, and the application-data folder is /dat. In the block where those variables are unset, the same two members follow the fallbacks below HOME, that is .config and .local/share. These are two plain comparisons per block next to the ones already there, and a helper would only make them harder to read.

The documents folder has a rule of its own. XDG_DOCUMENTS_DIR decides when it is set. Otherwise the Documents folder in the home folder is used, but only when it exists, and without either the member is empty. The fallback depends on the disk, so an invented home path is not enough. Such a path could show the empty result on most machines, but it could never show the fallback, and its answer would depend on whether the machine happens to have that folder.

For that reason the new test works in a real temporary home. TempHome creates a folder with mkdtemp(), which picks a unique name, so parallel runs do not collide. mkdtemp() is a POSIX function like setenv(), which the file already relies on. The destructor removes the folder with its contents and passes a std::error_code to remove_all(), because an exception thrown from a destructor would end the whole test program. If mkdtemp() fails, the path is empty and the test stops at an ASSERT before it sets HOME.

With such a home, say /tmp/home_paths_abc123, the test goes through three states. Without a Documents folder and without the variable, documentsDir is "". After the folder is created, it is /tmp/home_paths_abc123/Documents. With XDG_DOCUMENTS_DIR set to the papers folder in the same home, it is /tmp/home_paths_abc123/papers, although Documents still exists. The last state is the important one for precedence, since it is the only one in which both candidates are present. I create the papers folder as well, so the check does not depend on how a named but missing folder is treated.

The lifetimes need some care. The second ScopedEnv in that test is created while the first one is alive, so it saves the values that the first one set. Locals are destroyed in reverse order, which means that the inner values are undone first, then the real environment comes back, and the temporary home is removed last. XDG_CONFIG_HOME is unset in the first ScopedEnv, so a configuration folder of the person who runs the tests cannot influence the result.

Two things I leave alone on purpose. I do not compare the contents or the order of personalFolders for the XDG cases, because callers should rely on IsPersonalPath() there, and the existing path lists already test its answers. The list is compared only under TELVANO_HOME and for Under(), where it has to be empty. The opening comment of the file also needs to mention Under() and the temporary home, since it describes the cases the tests go through. Apart from <filesystem> and <system_error> there are no new dependencies, and the program itself does not change.

@@ -2,16 +2,19 @@
  * Sets the environment, builds HomePaths from it and compares the resulting files and folders. The
  * cases are TELVANO_HOME over everything else, the XDG variables, and the fallbacks below HOME
  * when those are unset. IsPersonalPath() is checked along with them, since its answer depends on
- * the same folders.
+ * the same folders. Under() has to give the same layout as TELVANO_HOME. The documents folder is
+ * looked up in a temporary home, since its fallback depends on what exists on disk.
  */
 #include "foundation/home_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace telvano {
 namespace {
@@ -43,16 +46,44 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A home folder on disk for one test, removed with its contents at the end.
+class TempHome {
+ public:
+  TempHome() : path_((std::filesystem::temp_directory_path() / "home_paths_XXXXXX").string()) {
+    // mkdtemp() replaces the X characters to get a name that is not taken yet.
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempHome() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks every member of a phone that keeps all its files under `dir`.
+void ExpectAllUnder(const HomePaths& p, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(p.userHive, dir + "/user.reg");
+  EXPECT_EQ(p.machineHive, dir + "/machine.reg");
+  EXPECT_EQ(p.machineOverlay, dir + "/machine-overlay.reg");
+  EXPECT_EQ(p.keyFile, dir + "/user.key");
+  EXPECT_EQ(p.runtimeDir, dir + "/run");
+  EXPECT_EQ(p.homeDir, dir);
+  EXPECT_EQ(p.defaultUserData, dir + "/data");
+  EXPECT_EQ(p.defaultAppData, dir);
+  EXPECT_EQ(p.documentsDir, "");
+  EXPECT_TRUE(p.personalFolders.empty());
+}
+
 TEST(HomePaths, TelvanoHomePutsEverythingUnderIt) {
   // The XDG variables are set too, to prove that TELVANO_HOME wins over them.
-  ScopedEnv env({{"TELVANO_HOME", "/srv/phone1"}, {"XDG_CONFIG_HOME", "/x/config"}, {"XDG_RUNTIME_DIR", "/run/user/7"}});
+  ScopedEnv env({{"TELVANO_HOME", "/srv/phone1"}, {"XDG_CONFIG_HOME", "/x/config"}, {"XDG_DATA_HOME", "/x/data"},
+                 {"XDG_DOCUMENTS_DIR", "/x/docs"}, {"XDG_RUNTIME_DIR", "/run/user/7"}});
   HomePaths p = HomePaths::FromEnvironment();
-  EXPECT_EQ(p.userHive, "/srv/phone1/user.reg");
-  EXPECT_EQ(p.machineHive, "/srv/phone1/machine.reg");
-  EXPECT_EQ(p.keyFile, "/srv/phone1/user.key");
-  EXPECT_EQ(p.runtimeDir, "/srv/phone1/run");
-  EXPECT_EQ(p.defaultUserData, "/srv/phone1/data");
-  EXPECT_EQ(p.homeDir, "/srv/phone1");
+  ExpectAllUnder(p, "/srv/phone1");
   EXPECT_FALSE(p.IsPersonalPath("/srv/phone1/Orrisfield/Telvano Shared"));  // its machine hive is its own
 }
 
@@ -72,6 +103,8 @@
     EXPECT_EQ(p.runtimeDir, "/run/user/7/telvano");
     EXPECT_EQ(p.defaultUserData, "/dat/Orrisfield/Telvano");
     EXPECT_EQ(p.homeDir, "");
+    EXPECT_EQ(p.machineOverlay, "/cfg/telvano/machine-overlay.reg");
+    EXPECT_EQ(p.defaultAppData, "/dat");
     // What lies in this user's own folders never goes to the machine hive.
     for (const char* path : {"/home/ann", "/home/ann/", "/home/ann/x/y", "/cfg/telvano", "/dat"}) {
       EXPECT_TRUE(p.IsPersonalPath(path)) << path;
@@ -92,6 +125,8 @@
                    {"XDG_RUNTIME_DIR", std::nullopt}});
     HomePaths p = HomePaths::FromEnvironment();
     EXPECT_EQ(p.userHive, "/home/ann/.config/telvano/user.reg");
+    EXPECT_EQ(p.machineOverlay, "/home/ann/.config/telvano/machine-overlay.reg");
+    EXPECT_EQ(p.defaultAppData, "/home/ann/.local/share");
     EXPECT_EQ(p.defaultUserData, "/home/ann/.local/share/Orrisfield/Telvano");
     EXPECT_EQ(p.runtimeDir, "/home/ann/.config/telvano/run");
     EXPECT_TRUE(p.IsPersonalPath("/home/ann/.local/share/Orrisfield/Telvano Shared/System Tones"));
@@ -106,5 +141,27 @@
   }
 }
 
+TEST(HomePaths, UnderIgnoresTheEnvironment) {
+  // The environment names another phone and a documents folder; neither may show in the result.
+  ScopedEnv env({{"TELVANO_HOME", "/srv/phone1"}, {"HOME", "/home/ann"}, {"XDG_DOCUMENTS_DIR", "/x/docs"}});
+  ExpectAllUnder(HomePaths::Under("/srv/phone2"), "/srv/phone2");
+}
+
+TEST(HomePaths, DocumentsFolderAndItsFallback) {
+  TempHome home;
+  ASSERT_FALSE(home.path().empty());
+  const std::string fallback = home.path() + "/Documents";
+  const std::string named = home.path() + "/papers";
+  ScopedEnv env({{"TELVANO_HOME", std::nullopt}, {"HOME", home.path()}, {"XDG_CONFIG_HOME", std::nullopt},
+                 {"XDG_DOCUMENTS_DIR", std::nullopt}});
+  EXPECT_EQ(HomePaths::FromEnvironment().documentsDir, "");
+  ASSERT_TRUE(std::filesystem::create_directory(fallback));
+  EXPECT_EQ(HomePaths::FromEnvironment().documentsDir, fallback);
+  // The variable wins although ~/Documents exists.
+  ASSERT_TRUE(std::filesystem::create_directory(named));
+  ScopedEnv desktop({{"TELVANO_HOME", std::nullopt}, {"HOME", home.path()}, {"XDG_DOCUMENTS_DIR", named}});
+  EXPECT_EQ(HomePaths::FromEnvironment().documentsDir, named);
+}
+
 }  // namespace
 }  // namespace telvano
